Several refusals of a recording contradict the line they complain about. `written-by 1.0.0 beta` is called an unknown line while `written-by` stands in the list of known ones, and `drawable` or `clock` with a wrong word count fares the same. `end 0` before the header is told to give the number of frames, 0. Size, clock and step errors leave out the limits they enforce, and an incomplete header does not say what it lacks.

People edit these texts by hand, so the messages should name the real fault. What loads and what is refused must stay as it is.

A recording is a text that a person may cut or edit, and a refusal gives them one message to work from. The parser refuses the right texts, but in several places the message it gives is false for the line at hand. I want to correct the messages without moving the boundary between what loads and what does not.

The clearest case comes from the way the header keys are dispatched. The branches for `written-by`, `drawable` and `clock` each test the key and `words.size() == 2` in the same condition. When the key is right but the word count is wrong, no branch matches and control reaches the last `Fail`, which reports an unknown line. For `written-by 1.0.0 beta` the message today is `unknown line "written-by" (known: written-by, drawable, renderer, start, clock, run:, frame:, end)`, which denies the key and then lists it. `renderer` does not have this fault, because its branch tests the word count inside and answers `renderer: must be cpu or gl`.

The `end` line has a similar mix. One condition covers a missing header, a wrong word count, an unreadable number and a wrong count, and all four get the same text. If `end 0` comes directly after the format line, `FrameCount()` is 0 and the message is `end: must close the recording with the number of its frames (0)`. The line already says exactly that, and the real fault, the absent header, is never mentioned.

Three more messages leave out the limit they enforce. `drawable 70000x800` has the form WIDTHxHEIGHT, yet it is told it must have that form, because the check against 65535 shares the message. A clock of 5000000000 is a whole number of milliseconds but does not fit in 32 bits, and the message asks for a whole number of milliseconds. A frame with 256 valid steps is told that steps are whole milliseconds joined by '+', which they are.

I could patch each branch separately, but the structure would invite the same mistake again. The header keys are spelled out in the dispatch, in the duplicate check and in the known list, while `HeaderSeen` repeats the required ones as separate flags. Naming the missing lines would add yet another copy of the list. So I put the header lines in one table, `kHeaderKeys`, with each line's name, its `HeaderLine` value and whether frames need it, and let the checks and messages read that table.

With the table in place, finding the key and judging its value become two steps. `Header` looks up the first word, and only a word that is not in the table is unknown. `HeaderValue` then reads the rest of the line in a `switch`, the same construct this code uses to apply a change to a value. I considered pointers to member functions in the table, but for five lines a `switch` is easier to read.

For the lines that take one word, `HeaderValue` passes on an empty view when the count is not two. Every reader there refuses an empty text: `Whole` needs at least a digit, `ReadSize` needs a size, and the renderer must equal `cpu` or `gl`. The version has no reader, so it is tested for emptiness directly. `written-by 1.0.0 beta` then gives `written-by: must be one word, the version that wrote the recording`, and `drawable 800 600` gets the drawable message with its limits. `start` keeps its loop over any number of words.

The order of the checks has to survive, since it decides which message wins. A header key after the clock, a second `clock` included, still gets the "after the frames began" text before anything else is tested. A repeated key is still reported as a second line before its value is read. The one swap is that an unknown key is recognised before the duplicate test, and that changes nothing, because an unknown key is never marked as seen.

The separate flags for the header become one array, `seen_`, indexed by `HeaderLine`. The renderer gains a real entry in it, where today a non-empty stored name stands in for a flag. `HeaderSeen` walks the table and skips lines that are not required, so a text without a renderer still loads. It runs on each frame line, so I keep it a plain loop over five rows that builds no string.

`Missing` does build a string, but only once a refusal is certain. Its result follows the existing texts for frames before the header and for a header that never completes. If only the format and `written-by` were read, the end of the text gives `the header is incomplete (missing: drawable, start, clock)`. The names come in table order, which is the order the writer uses, so they also tell the reader where the absent lines normally belong.

The known list needs one correction of its own. In format 1, `end` is not a key, so before the clock it reaches the unknown-line message, which today lists `end` among the known words. `KnownLines` adds `end` only from format 2. For formats 2 and 3 the list comes out word for word as it is now. After the clock, `end` in format 1 still gets the "after the frames began" text.

For the limits, I extend the current sentences and leave their beginnings intact. `Drawable` already receives `least`, so `drawable 70000x800` in the header says that each side is from 1 to 65535, while a bad resize in a frame says from 0, because a minimised window may be 0x0. The clock text gains its top value, 4294967295, and the step text gains that value and the 255 steps a frame may hold. The comparisons are unchanged: 65535 and 255 pass, and one more is refused.

The callers take these messages as text in the load's `error`: the capture program reads a recording chosen by an option, and the application reads the last session. I know of no code that branches on the wording. A test that compares a complete message would still have to be checked, which is a further reason to keep the present wording at the front where it is merely incomplete. The messages that change outright are those for a wrong word count and for an early `end`, where the present text is false.

Tests should pin the messages that change: `written-by`, `drawable` and `clock` with no value and with two, `end 0` before the header, and a header lacking one required line. They should also hold both sides of each limit, namely a side of 65535 and 65536, a clock of 4294967295 and 4294967296, and frames of 255 and 256 steps. A text without `renderer` must still load, and a second `renderer` line must still be refused as a second one.

@@ -1,6 +1,7 @@
 // The recording's text format, written and read back all or nothing.
 #include "values/recording.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,37 @@
 // Frames with no change are joined on one "run:" line until it holds this many, and the next such
 // frame starts a new line, so no line grows without end.
 constexpr std::size_t kFramesPerRun = 20;  // a line of a run, for reading
+
+// The limits a recording's numbers keep to, each named in the message that refuses a number.
+constexpr long kMaxSide = 65535;                  // of a drawable: two are packed into one change
+constexpr std::uint32_t kMaxReading = 0xFFFFFFFFu;  // the clock has 32 bits
+constexpr int kMaxReadingsInFrame = 255;          // their count is kept in a byte
+
+// The header's lines after the format.
+enum class HeaderLine : std::uint8_t { WrittenBy, Drawable, Renderer, Start, Clock };
+
+struct HeaderKey {
+    const char *name;  // the line's first word
+    HeaderLine line;
+    bool required;  // frames may not come before it
+};
+
+// In the order the header is written, which is also the order of the messages that list them. The
+// renderer is not required, so a text without it loads with renderer empty.
+constexpr std::array<HeaderKey, 5> kHeaderKeys = {{
+    {"written-by", HeaderLine::WrittenBy, true},
+    {"drawable", HeaderLine::Drawable, true},
+    {"renderer", HeaderLine::Renderer, false},
+    {"start", HeaderLine::Start, true},
+    {"clock", HeaderLine::Clock, true},
+}};
+
+// The row of the header line that begins with `word`; null when none does.
+const HeaderKey *FindHeaderKey(std::string_view word) {
+    for (const HeaderKey &row : kHeaderKeys)
+        if (word == row.name) return &row;
+    return nullptr;
+}
 
 // Writes the decimal digits of value into a local buffer; 24 bytes hold the 20 digits of the
 // largest 64-bit value, so to_chars always has room here.
@@ -91,11 +123,12 @@
         if (ended_) return Fail(problem, "\"" + std::string(key) + "\" after the closing line");
         // In format 1 "end" is not a key, so it falls through to the checks below and is refused.
         if (key == "end" && format_ >= 2) {
+            if (!HeaderSeen()) return Fail(problem, "end: the header is incomplete" + Missing());
             std::uint32_t frames = 0;
             // The count must equal the frames already read, so a text whose "run:" lines were
             // edited without updating the count fails here: six frames with "end 6" pass, and with
             // "end 5" they fail.
-            if (!HeaderSeen() || words.size() != 2 || !Whole(words[1], frames) || frames != r_.FrameCount())
+            if (words.size() != 2 || !Whole(words[1], frames) || frames != r_.FrameCount())
                 return Fail(problem, "end: must close the recording with the number of its frames (" +
                                          std::to_string(r_.FrameCount()) + ")");
             ended_ = true;
@@ -105,7 +138,8 @@
         // the reading before it, starting from the clock's.
         if (key == "run:" || key == "frame:") {
             if (!HeaderSeen())
-                return Fail(problem, "frames before the header's written-by, drawable, start and clock lines");
+                return Fail(problem, "frames before the header's written-by, drawable, start and clock lines" +
+                                         Missing());
             if (key == "run:") {
                 if (words.size() < 2) return Fail(problem, "a run with no frames");
                 // Each word of a run is one frame with no changes, and its steps go through Frame
@@ -120,56 +154,14 @@
                 if (!Change(words[i], static_cast<std::uint32_t>(r_.FrameCount() - 1), problem)) return false;
             return true;
         }
-        // Any header key after the clock, a second clock line included, is refused here, before
-        // the duplicate checks run.
-        if (clockSeen_) return Fail(problem, "\"" + std::string(key) + "\" after the frames began");
-        // The renderer has no seen-flag of its own; a stored name stands for one. This works
-        // because only "cpu" or "gl" is ever stored.
-        if ((key == "written-by" && writtenBySeen_) || (key == "drawable" && drawableSeen_) ||
-            (key == "start" && startSeen_) || (key == "renderer" && !r_.renderer.empty()))
-            return Fail(problem, "a second \"" + std::string(key) + "\" line");
-        if (key == "written-by" && words.size() == 2) {
-            r_.writtenBy = std::string(words[1]);
-            writtenBySeen_ = true;
-            return true;
-        }
-        if (key == "drawable" && words.size() == 2) {
-            // The session's first drawable must be at least 1x1, while a later resize may be 0x0.
-            if (!Drawable(words[1], 1, r_.width, r_.height, problem)) return false;
-            drawableSeen_ = true;
-            return true;
-        }
-        if (key == "renderer") {
-            if (words.size() != 2 || (words[1] != "cpu" && words[1] != "gl"))
-                return Fail(problem, "renderer: must be cpu or gl");
-            r_.renderer = std::string(words[1]);
-            return true;
-        }
-        // Each word sets one value in r_.start or the start panel. Names not given keep the values
-        // r_.start already holds, and a name given twice keeps the last.
-        if (key == "start") {
-            for (std::size_t i = 1; i < words.size(); ++i)
-                if (!Value(words[i], r_.start, r_.panelAtStart, nullptr, problem)) return false;
-            startSeen_ = true;
-            return true;
-        }
-        if (key == "clock" && words.size() == 2) {
-            // Setting previous_ here starts the step sums: the first frame's first step is added
-            // to this reading.
-            if (!Whole(words[1], r_.firstReading)) return Fail(problem, "clock: must be a whole number of milliseconds");
-            previous_ = r_.firstReading;
-            clockSeen_ = true;
-            return true;
-        }
-        return Fail(problem, "unknown line \"" + std::string(key) +
-                                 "\" (known: written-by, drawable, renderer, start, clock, run:, frame:, end)");
+        return Header(words, problem);
     }
 
     // Called after the last line. The text must have had its format and a complete header; a
     // recording with zero frames passes.
     bool Finish(std::string &problem) const {
         if (!formatSeen_) return Fail(problem, "empty: not a Nimbrel recording");
-        if (!HeaderSeen()) return Fail(problem, "the header is incomplete");
+        if (!HeaderSeen()) return Fail(problem, "the header is incomplete" + Missing());
         return true;
     }
 
@@ -179,8 +171,79 @@
     bool RecordsResizes() const { return format_ >= 3; }
 
 private:
-    // The renderer is not required, so a text without it loads with renderer empty.
-    bool HeaderSeen() const { return writtenBySeen_ && drawableSeen_ && startSeen_ && clockSeen_; }
+    bool Seen(HeaderLine line) const { return seen_[static_cast<std::size_t>(line)]; }
+
+    // Whether every required line of the header was read.
+    bool HeaderSeen() const {
+        for (const HeaderKey &row : kHeaderKeys)
+            if (row.required && !Seen(row.line)) return false;
+        return true;
+    }
+
+    // The required lines not read yet, to end a message with: " (missing: start, clock)".
+    std::string Missing() const {
+        std::string names;
+        for (const HeaderKey &row : kHeaderKeys) {
+            if (!row.required || Seen(row.line)) continue;
+            names += names.empty() ? " (missing: " : ", ";
+            names += row.name;
+        }
+        return names.empty() ? names : names + ")";
+    }
+
+    // The words a line may begin with in this text's format; "end" is one from format 2.
+    std::string KnownLines() const {
+        std::string known;
+        for (const HeaderKey &row : kHeaderKeys) known += std::string(row.name) + ", ";
+        return known + (format_ >= 2 ? "run:, frame:, end" : "run:, frame:");
+    }
+
+    // Takes one header line after the format. Any line that comes here after the clock, a second
+    // clock line included, is refused before the duplicate check runs.
+    bool Header(const std::vector<std::string_view> &words, std::string &problem) {
+        const std::string key(words[0]);
+        if (Seen(HeaderLine::Clock)) return Fail(problem, "\"" + key + "\" after the frames began");
+        const HeaderKey *row = FindHeaderKey(key);
+        if (!row) return Fail(problem, "unknown line \"" + key + "\" (known: " + KnownLines() + ")");
+        if (Seen(row->line)) return Fail(problem, "a second \"" + key + "\" line");
+        if (!HeaderValue(row->line, words, problem)) return false;
+        seen_[static_cast<std::size_t>(row->line)] = true;
+        return true;
+    }
+
+    // Reads what follows the key of a header line into the recording.
+    bool HeaderValue(HeaderLine line, const std::vector<std::string_view> &words, std::string &problem) {
+        // Every line but the start takes one word. With none or several, `value` stays empty, and
+        // each case below refuses that with what the line must say.
+        const std::string_view value = words.size() == 2 ? words[1] : std::string_view();
+        switch (line) {
+        case HeaderLine::WrittenBy:
+            if (value.empty()) return Fail(problem, "written-by: must be one word, the version that wrote the recording");
+            r_.writtenBy = std::string(value);
+            return true;
+        case HeaderLine::Drawable:
+            // The session's first drawable must be at least 1x1, while a later resize may be 0x0.
+            return Drawable(value, 1, r_.width, r_.height, problem);
+        case HeaderLine::Renderer:
+            if (value != "cpu" && value != "gl") return Fail(problem, "renderer: must be cpu or gl");
+            r_.renderer = std::string(value);
+            return true;
+        case HeaderLine::Start:
+            // Each word sets one value in r_.start or the start panel. Names not given keep the
+            // values r_.start already holds, and a name given twice keeps the last.
+            for (std::size_t i = 1; i < words.size(); ++i)
+                if (!Value(words[i], r_.start, r_.panelAtStart, nullptr, problem)) return false;
+            return true;
+        case HeaderLine::Clock:
+            if (!Whole(value, r_.firstReading))
+                return Fail(problem, "clock: must be a whole number of milliseconds, up to " +
+                                         std::to_string(kMaxReading));
+            // This starts the step sums: the first frame's first step is added to this reading.
+            previous_ = r_.firstReading;
+            return true;
+        }
+        return false;  // not reached: the cases cover every HeaderLine
+    }
 
     static bool Fail(std::string &problem, const std::string &what) {
         problem = what;
@@ -193,8 +256,9 @@
         // The sides are read into long so that one beyond 65535 is refused rather than narrowed;
         // after the check, both fit in an int.
         long w = 0, h = 0;
-        if (ReadSize(text, w, h) != NumberRead::Ok || w < least || h < least || w > 65535 || h > 65535)
-            return Fail(problem, "drawable: must be WIDTHxHEIGHT, such as 800x800");
+        if (ReadSize(text, w, h) != NumberRead::Ok || w < least || h < least || w > kMaxSide || h > kMaxSide)
+            return Fail(problem, "drawable: must be WIDTHxHEIGHT, such as 800x800, each side from " +
+                                     std::to_string(least) + " to " + std::to_string(kMaxSide));
         width = static_cast<int>(w);
         height = static_cast<int>(h);
         return true;
@@ -212,11 +276,13 @@
                 std::size_t end = steps.find('+', start);
                 if (end == std::string_view::npos) end = steps.size();
                 std::uint32_t step = 0;
-                // More than 255 readings in one frame are refused, because the count is kept in a
-                // byte.
-                if (!Whole(steps.substr(start, end - start), step) || ++count > 255)
+                // A step that is no number and a reading too many share one message, which gives
+                // the limits of both.
+                if (!Whole(steps.substr(start, end - start), step) || ++count > kMaxReadingsInFrame)
                     return Fail(problem, "\"" + std::string(steps) +
-                                             "\": clock steps are whole milliseconds joined by '+', or '-' for none");
+                                             "\": clock steps are whole milliseconds joined by '+', or '-' for none, "
+                                             "each up to " + std::to_string(kMaxReading) + " and at most " +
+                                             std::to_string(kMaxReadingsInFrame) + " in a frame");
                 // Unsigned addition wraps, so steps that cross a wrap of the 32-bit clock give
                 // back the readings as they were taken.
                 previous_ += step;
@@ -293,7 +359,9 @@
     std::uint32_t previous_;
     // Stays 0 until the first line is read.
     std::uint32_t format_ = 0;
-    bool formatSeen_ = false, writtenBySeen_ = false, drawableSeen_ = false, startSeen_ = false, clockSeen_ = false;
+    bool formatSeen_ = false;
+    // The header lines read so far, by their HeaderLine.
+    std::array<bool, kHeaderKeys.size()> seen_{};
     bool ended_ = false;
 };
 
